When every nudge of an ad element touches a pixel that never shows, the element is drawn in its original place, even if a small move would lose fewer of its pixels. The sysop then gets more blacked-out pixels than necessary. In that case, use the nudge that loses the fewest visible pixels, preferring the cheapest on a tie, so the element stays put when no move helps. If the element does move, add a note giving the move and the lost-pixel counts before and after. Elements that can be moved clear must behave as they do today.

The search in `draw_clear_of_hidden_pixels` has only two outcomes today. It returns the first layer that has an error or leaves the hidden pixels alone. If the loop runs out, it draws the element again with an empty nudge. The comment there says what follows: the element stays in place and the final pass over the indices blacks out those pixels.

The cause is that `covers_hidden_pixel` gives a yes or no. A nudge that touches one hidden pixel and a nudge that touches four look the same to the caller, so the loop learns nothing from a failed attempt. By the end it has drawn the element at every nudge in its range and has no basis for preferring any of them.

What I need is a count for each failed attempt, and the question is what to count. The simplest candidate is the number of nonzero pixels, which is the test the function already applies. That is right for deciding that a layer is clear, because it is strict, but it is wrong for ranking. A faint antialiased edge is nonzero and yet may map to index 0, in which case nothing is lost and no warning follows.

Ranking by nonzero pixels could therefore make things worse. Suppose the element in its place has four hidden pixels that are so dark that they all map to index 0, and some nudge has three bright ones. Counting nonzero pixels prefers the nudge, three against four, and turns a picture without warnings into one with three. A sum of brightness avoids this case, but it can still trade one bright loss for several dim ones, and the sysop gets one warning for each pixel that is not index 0.

So I count what the final pass counts: hidden pixels whose nearest allowed index is not 0. `nearest_allowed_indices` already makes that decision for the finished picture, and using it here keeps the two in agreement without a second threshold. An opaque black pixel also falls out correctly. Its alpha makes the word nonzero, so the layer is not clear, but its colour is black and nothing is lost.

Calling that function once for each attempt would be wasteful, because it maps a full 640x480 image and only the hidden pixels matter. Instead, `hidden_pixels` copies those few words from each layer, and `count_lost_pixels` writes the words of every attempt into one RGB24 sheet, one attempt after the other. The mapping then runs once for an unsuccessful search and not at all for a successful one. With 16 hidden pixels per attempt, a 640x480 sheet has room for 19,200 attempts, and a search over a few dozen columns and a few rows stays far below that.

Copying the words directly is sound because cairo's ARGB32 pixels are premultiplied. Painting such a pixel over black gives exactly its stored colour channels, so masking off the alpha byte yields what the picture would hold there. This assumes that no other element has painted the same pixel. The elements probably keep to separate rows or columns, since the header says that each stays in its own rows, but a sheet that models overlaps would be more than this needs.

Take a title that finds no clear nudge, loses four pixels in its place, and at `{-2, 0}` has hidden pixels of which only one maps to a nonzero index, the fewest of any nudge. Under the present lines the title is drawn at `{0, 0}`, four pixels are blacked out, and no note explains anything. Under the new lines `lost` starts with 4 and its minimum is 1, so the title is drawn at `{-2, 0}`. The note reads "the title is moved 2 pixels left, where the fewest of its pixels never show: 1 instead of 4", and one pixel is blacked out.

Now take a title of solid blocks that covers the same four hidden pixels at every nudge. Each count is 4, and `std::ranges::min_element` returns the first of equal values. Attempts are stored in the order of the search, which goes from the cheapest nudge to the dearest, so the first is the unmoved element. The title stays in its place, as it does now, and gets no note. This is also why I need no separate tie-break: moving requires a strictly smaller count than the one in place, and among equal improvements the cheapest move wins.

The same ordering covers an element whose range is empty. It has a single attempt, so the minimum is that attempt and the element is drawn where it belongs. Errors also behave as before. The first attempt that reports one ends the search and is returned with its layer, before any pixels are read from it.

I do not keep the best layer during the search, because the best one is known only after the mapping has run, and holding every surface would take over a megabyte for each attempt. The chosen nudge is drawn again, just as the present fallback draws its layer again. That nudge has already been drawn without an error, so the second drawing should give none either.

The note needs its own wording, because the present text says that the element is moved "to keep clear of pixels that never show", which would be false here. `Layer` therefore carries `lost` and `lost_in_place`, both 0 unless the search found no clear nudge. `why_moved` chooses the wording from `lost_in_place`. A moved element from the fallback always has a nonzero value there, since its own count is smaller, so the zero case belongs to the clear nudge and keeps its text exactly. If the best count is 0, because only dark edges remain, the new text says "0 instead of 4", which is still accurate.

Callers see no change in the interface. `ad_pack.cpp` and the `make_picture` tool both take the returned `Advertisement`, and for the ads affected they get a slightly shifted element, fewer blacked-out pixels and one more note. An ad whose elements can all be moved clear takes the early return at the same nudge as before, so its picture and notes do not depend on the new counting. The summary comment at the top needs a clause about the fallback.

A test should pin down three cases. A title that covers the hidden pixels equally at every nudge must stay in place without a note about the title. A title that can only reduce the loss must be moved, with a note whose first number matches the warnings that remain for it. An ad that can be moved clear must keep its present note wording. Finding text for the second case depends on the installed font's outlines, so it probably takes some experimenting with block characters and gaps.

@@ -2,14 +2,16 @@
  * Draws the whole ad picture and maps it to allowed colour indices. draw_advertisement looks up
  * its three fonts, splits every line with split_lines, then draws five elements in turn, each
  * alone on a transparent layer. For each element, draw_clear_of_hidden_pixels tries its nudges
- * from cheapest to dearest until the layer leaves every never-shown pixel untouched. Each layer is
- * painted over a black picture, later elements over earlier ones. The picture then goes through
+ * from cheapest to dearest until the layer leaves every never-shown pixel untouched, and settles
+ * for the one that loses the fewest such pixels when none does. Each layer is painted over a black
+ * picture, later elements over earlier ones. The picture then goes through
  * nearest_allowed_indices, and any hidden pixel that is not index 0 is set to 0 with a warning.
  * Nudges become notes, and the first error ends the drawing.
  */
 #include "adkit/drawing/advertisement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -65,6 +67,10 @@
   Surface surface;
   std::string error;
   Nudge nudge;
+  // Hidden pixels lost at this nudge and in the element's own place. Both stay 0 unless every
+  // nudge in range touched a hidden pixel.
+  std::size_t lost = 0;
+  std::size_t lost_in_place = 0;
 };
 
 // Each attempt draws on a fresh transparent surface, so nothing from an earlier nudge remains.
@@ -79,31 +85,78 @@
   return {std::move(surface), std::move(error), nudge};
 }
 
-// Any nonzero pixel counts, even a faint antialiased edge. Offsets are row-major in picture widths
-// and are turned into rows through the stride, which may be wider than four bytes per pixel.
-bool covers_hidden_pixel(cairo_surface_t* layer) {
+// What a layer holds at each of picture_form::hidden_offsets(), in the same order.
+constexpr std::size_t hidden_count = picture_form::hidden_offsets().size();
+using HiddenPixels = std::array<std::uint32_t, hidden_count>;
+
+// Offsets are row-major in picture widths and are turned into rows through the stride, which may be
+// wider than four bytes per pixel.
+HiddenPixels hidden_pixels(cairo_surface_t* layer) {
   const unsigned char* data = cairo_image_surface_get_data(layer);
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(layer));
   const auto width = static_cast<std::size_t>(picture_form::width);
-  return std::ranges::any_of(picture_form::hidden_offsets(), [&](std::size_t offset) {
+  HiddenPixels pixels{};
+  std::ranges::transform(picture_form::hidden_offsets(), pixels.begin(), [&](std::size_t offset) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + offset / width * stride);
-    return row[offset % width] != 0;
+    return row[offset % width];
   });
+  return pixels;
+}
+
+// Any nonzero pixel counts as touched, even a faint antialiased edge.
+bool untouched(const HiddenPixels& pixels) {
+  return std::ranges::all_of(pixels, [](std::uint32_t pixel) { return pixel == 0; });
+}
+
+// How many hidden pixels each attempt loses: those whose nearest allowed index is not 0, as in the
+// final pass over the indices. All attempts share one sheet of the picture's size, one after the
+// other, so the colours are mapped only once.
+std::vector<std::size_t> count_lost_pixels(const std::vector<HiddenPixels>& attempts) {
+  Surface sheet(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture_form::width, picture_form::height));
+  cairo_surface_flush(sheet.get());
+  unsigned char* data = cairo_image_surface_get_data(sheet.get());
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(sheet.get()));
+  const auto width = static_cast<std::size_t>(picture_form::width);
+  std::size_t at = 0;
+  for (const HiddenPixels& attempt : attempts) {
+    for (const std::uint32_t pixel : attempt) {
+      auto* row = reinterpret_cast<std::uint32_t*>(data + at / width * stride);
+      // The colours are premultiplied, so without the alpha they are what shows over black.
+      row[at % width] = pixel & 0x00FFFFFF;
+      ++at;
+    }
+  }
+  cairo_surface_mark_dirty(sheet.get());
+  const std::vector<std::uint8_t> indices = nearest_allowed_indices(sheet.get());
+  std::vector<std::size_t> lost(attempts.size());
+  for (std::size_t i = 0; i < at; ++i) {
+    if (indices[i] != 0) ++lost[i / hidden_count];
+  }
+  return lost;
 }
 
 // The element at the smallest nudge that leaves the never-shown pixels
-// alone, or in its place if none does.
+// alone, or at the one that loses the fewest of them if none does.
 Layer draw_clear_of_hidden_pixels(const DrawElement& draw, const NudgeRange& range) {
+  const std::vector<Nudge> nudges = nudges_within(range);
+  std::vector<HiddenPixels> attempts;
   // A drawing error ends the search at once and is returned with its layer.
-  for (const Nudge nudge : nudges_within(range)) {
+  for (const Nudge nudge : nudges) {
     Layer layer = draw_layer(draw, nudge);
-    if (!layer.error.empty() || !covers_hidden_pixel(layer.surface.get())) {
-      return layer;
-    }
-  }
-  // When every nudge touches a hidden pixel, the element stays in place, and the final pass over
-  // the indices blacks out those pixels.
-  return draw_layer(draw, {});
+    if (!layer.error.empty()) return layer;
+    const HiddenPixels pixels = hidden_pixels(layer.surface.get());
+    if (untouched(pixels)) return layer;
+    attempts.push_back(pixels);
+  }
+  // The first attempt is the element in its place, and the first of equal counts wins, so it moves
+  // only where that loses less. The final pass over the indices blacks out what is still lost.
+  const std::vector<std::size_t> lost = count_lost_pixels(attempts);
+  const auto fewest = std::ranges::min_element(lost);
+  Layer layer = draw_layer(draw, nudges[static_cast<std::size_t>(fewest - lost.begin())]);
+  layer.lost = *fewest;
+  layer.lost_in_place = lost.front();
+  return layer;
 }
 
 // Names a nudge for the notes, so {-2, 1} becomes "2 pixels left and 1 pixel down". {0, 0} gives
@@ -123,6 +176,15 @@
   add(nudge.dx, nudge.dx < 0 ? "left" : "right");
   add(nudge.dy, nudge.dy < 0 ? "up" : "down");
   return text;
+}
+
+// Ends the note about a moved element: it is clear of the hidden pixels, or loses fewer of them.
+std::string why_moved(const Layer& layer) {
+  if (layer.lost_in_place == 0) {
+    return " to keep clear of pixels that never show";
+  }
+  return ", where the fewest of its pixels never show: " + std::to_string(layer.lost) +
+         " instead of " + std::to_string(layer.lost_in_place);
 }
 
 // The ad's lines split between their element's font and the fallback.
@@ -236,7 +298,7 @@
     }
     if (layer.nudge.dx != 0 || layer.nudge.dy != 0) {
       result.notes.push_back(std::string("the ") + element.name + " is moved " +
-                             describe(layer.nudge) + " to keep clear of pixels that never show");
+                             describe(layer.nudge) + why_moved(layer));
     }
     cairo_set_source_surface(context.get(), layer.surface.get(), 0, 0);
     // The default operator paints each layer over what is already there, so later elements cover
